The wire trace is supposed to be invisible to whoever uses the port, but its tests barely check that. They compare the exchange result and the trace lines, so a decorator that loses a discard, or hides a refused byte wait or refused line settings, still passes. Please have the tests confirm that each listed exchange gives the same data and causes the same calls on the port with and without the trace, and that line setup and its refusal pass through. Also cover a reply with a wrong checksum, which a trace user especially wants to see in full.

The table test opens a link through `TracingSerialPorts`, makes one F3 exchange, and compares the returned value and the trace lines with the expected ones. It also checks that no port stays open. That covers what the trace writes, but it says little about what the decorator does to the traffic. The array `area` that receives the reply data is filled and then ignored, and nothing looks at the calls that reached the fake port.

This matters because `TracingSerialPort` sits between the link and the real port, and people turn it on when a connection misbehaves. If it swallowed a call, the traced run would behave differently from the run being investigated. For example, the link discards pending input before each request. Suppose the decorator did not forward `Discard`. For the "whole reply" case nothing old is waiting on the fake line, so the exchange would still return 4 and the lines would still be "sent F3 02 0A" and "received F3 04 41 42 85". The present checks would all pass.

The most direct expectation is a comparison: the same scripted reply is played once through the trace and once straight from a second `FakeSerialPorts`. `PortState` already records every call on the line and gives them as text through `Events()`, so the two lists can be compared as they are. In the example above, the traced list would lack a "discard input" entry that the untraced list has, and the comparison would fail and name the case. Writing the full list of calls into every table row would also work, but it would tie this test to how many reads and discards the link makes, which is not what it is about.

Both runs must do exactly the same thing, so opening the link and making the exchange move into one small helper, `ExchangeOn`. The link is local to it and therefore closes before it returns. That keeps the order the test depends on: the "cut off by silence" row expects a line that is written only when the port closes, and the lines are compared after that. The helper returns a value, so it cannot use `ASSERT_TRUE` for the open; `EXPECT_TRUE` still fails the test, and an exchange on a link that is not open simply returns an error code.

The data comparison uses two vectors of 16 zero bytes, the same size as the old array. After a successful exchange both should hold 41 42 followed by zeros, and after a failed one both should still be all zeros, because the link leaves the data untouched then. Most corrupted bytes would already show up as a checksum failure, but two swapped data bytes keep the same sum, so comparing the data is worth its one line.

The table also lacks a reply that arrives complete but wrong. For F3 04 41 42 the low byte of the sum is 7A, and its complement is 85, which is the checksum in the good reply. Ending the frame with 86 instead should make the exchange return `EXCHANGE_BAD_CHECKSUM`, while the trace still shows "received F3 04 41 42 86". The trace has no reason to judge the checksum, and hiding or changing that line would defeat its purpose.

Calls such as `SetByteWait` and `ApplyLineSettings` are not among the recorded calls; the fake keeps their values separately and has a flag to refuse each. A separate test on the opened port itself is clearer than another table column. It sends a wait of 25 ms, which differs from the link's own 101, and the controller's line settings, and expects the fake to hold 25 and 19200 baud with even parity. Then it sets `failByteWait` and `failLineSettings` and expects false from both calls. A decorator that always returned true would fail there.

I check that line setup writes no trace line before the refusals, not after. The existing rows already expect no lines for setup that succeeds, whereas whether a refusal deserves a line is a separate question that this test should not settle. The comment above the table needs to mention the untraced run as well, since it describes what each case checks.

@@ -32,8 +32,17 @@
     return untimed;
 }
 
+// Opens a link through the ports, makes one F3 exchange into area and closes the link again.
+// Returns the exchange's result.
+std::int32_t ExchangeOn(sys::SerialPorts& ports, std::vector<std::uint8_t>& area) {
+    CSerialLink link(ports);
+    EXPECT_TRUE(link.Open("/dev/ttyUSB1"));
+    return link.Exchange(0xF3, 2, area.data(), area.size());
+}
+
 // Each case queues one reply to the single F3 write and lists the trace lines expected after the
-// port has closed.
+// port has closed. The same exchange without the trace must give the same data and make the same
+// calls on the port.
 TEST(WireTrace, OneLinePerFrameSentOrReceivedAndEachFailedRead) {
     struct Case {
         const char* what;
@@ -49,6 +58,10 @@
     const Case cases[] = {
         {"whole reply", fake::Frame(0xF3, "AB"), 4, {"sent F3 02 0A", "received F3 04 41 42 85"}},
         {"reply with pauses in it", gapped, 4, {"sent F3 02 0A", "received F3 04 41 42 85"}},
+        {"reply with a wrong checksum",
+         fake::Bytes({0xF3, 0x04, 0x41, 0x42, 0x86}),
+         EXCHANGE_BAD_CHECKSUM,
+         {"sent F3 02 0A", "received F3 04 41 42 86"}},
         {"silence", {}, EXCHANGE_NO_REPLY, {"sent F3 02 0A"}},
         {"cut off by a failed read",
          fake::Concat({fake::Bytes({0xF3, 0x0A, 0x45}), {fake::Fail()}}),
@@ -65,17 +78,43 @@
             fake::FakeSerialPorts fakePorts;
             fakePorts.state->repliesToWrites.push_back(c.reply);
             Lines sink;
+            std::vector<std::uint8_t> tracedArea(16);
             {
                 probe::TracingSerialPorts ports(fakePorts, sink, prefix);
-                CSerialLink link(ports);
-                ASSERT_TRUE(link.Open("/dev/ttyUSB1"));
-                std::uint8_t area[16] = {};
-                EXPECT_EQ(link.Exchange(0xF3, 2, area, sizeof area), c.result) << c.what;
+                EXPECT_EQ(ExchangeOn(ports, tracedArea), c.result) << c.what;
             }
             EXPECT_EQ(Untimed(sink.lines, prefix), c.lines) << c.what;
             EXPECT_EQ(fakePorts.state->openPorts, 0) << c.what;
+
+            fake::FakeSerialPorts untracedPorts;
+            untracedPorts.state->repliesToWrites.push_back(c.reply);
+            std::vector<std::uint8_t> untracedArea(16);
+            EXPECT_EQ(ExchangeOn(untracedPorts, untracedArea), c.result) << c.what;
+            EXPECT_EQ(tracedArea, untracedArea) << c.what;
+            EXPECT_EQ(fakePorts.state->Events(), untracedPorts.state->Events()) << c.what;
         }
     }
+}
+
+// The byte wait and the line settings reach the port as given, and its refusal comes back.
+TEST(WireTrace, LineSetupAndItsRefusalArePassedOn) {
+    fake::FakeSerialPorts fakePorts;
+    Lines sink;
+    probe::TracingSerialPorts ports(fakePorts, sink, "");
+    const sys::OpenResult result = ports.OpenExclusive("/dev/ttyUSB1");
+    ASSERT_NE(result.port, nullptr);
+    EXPECT_TRUE(result.port->SetByteWait(25));
+    EXPECT_EQ(fakePorts.state->byteWaitMs, 25u);
+    EXPECT_TRUE(result.port->ApplyLineSettings(CONTROLLER_LINE_SETTINGS));
+    ASSERT_TRUE(fakePorts.state->lineSettings.has_value());
+    EXPECT_EQ(fakePorts.state->lineSettings->baud, 19200u);
+    EXPECT_EQ(fakePorts.state->lineSettings->parity, sys::Parity::Even);
+    EXPECT_TRUE(sink.lines.empty());
+
+    fakePorts.state->failByteWait = true;
+    fakePorts.state->failLineSettings = true;
+    EXPECT_FALSE(result.port->SetByteWait(25));
+    EXPECT_FALSE(result.port->ApplyLineSettings(CONTROLLER_LINE_SETTINGS));
 }
 
 // A failed open hands back a null port and the fake's reason unchanged, and writes no trace line.
